The power-up tests do not check that slow motion keeps its remaining time while the game is paused. A countdown that also ran during a pause would go unnoticed, and players would lose slow motion they had earned. Cover a pause longer than the time left, through to the normal end.

SloMoPowerUp promises that a pause does not use up slow motion, because paused frames are not playing frames. The manager has the same contract: UpdatePowerUps is called once per playing frame, and the countdown belongs to that call. In the fixture, Play pairs each engine frame with manager->UpdatePowerUps(), so a test that only uses Play cannot tell a countdown driven by playing frames from one driven by engine frames. The slow-motion checks that end with a restart giving 5000 again say nothing about this difference.

I want a frame that runs the engine but leaves out the controller's call. HeadlessWorld::Step already does that, so a small Pause helper next to Play is enough, and it makes the intent readable in the test. I could also set the time scale to 0 to imitate a pause more closely, but slow motion governs that same scale. The test would then depend on who restores it, which is a separate question from whether the time is used up.

The length of the pause matters. A 1/60 s frame counts as 16 whole milliseconds, so 100 playing frames take 5000 down to 3400. The 3400 ms need 213 more playing frames. A pause of 400 frames is well beyond that, so a countdown that wrongly followed engine frames would end inside the pause instead of just being slightly off. With the correct behaviour, sloMoLeft is still 3400 after the pause and the time scale is still 0.5.

The test should also pin down that slow motion resumes where it stopped and still ends. After the pause, 212 playing frames use 3392 ms, which leaves 8 ms with the scale at 0.5. One more playing frame ends slow motion and brings the scale back to 1. Checking both sides of that last frame catches a pause that shortens the remaining time as well as one that extends it. Only test code is involved, so the game itself behaves as before.

@@ -96,6 +96,9 @@
       manager->UpdatePowerUps();
     }
   }
+  // Frames of a paused game: the engine runs on, but the controller does not call the manager.
+  void Pause(int frames) { w.Step(frames); }
+
   // Raises the scanner's event directly, with no real cut. Repeats happen without a step between
   // them, so they all fall into one frame.
   void SliceSomething(int times = 1) {
@@ -203,6 +206,22 @@
   Play(10);
   manager->StartSloMo();  // a restart gives the full time again
   EXPECT_EQ(sloMoLeft.Value(), 5000);
+}
+
+// After 100 playing frames of 16 ms, 3400 ms are left, enough for 213 more. The pause is longer than
+// that, so a countdown that went on without the controller would end inside it.
+TEST_F(PowerUpTest, PauseDoesNotUseUpSlowMotion) {
+  manager->StartSloMo();
+  Play(100);
+  EXPECT_EQ(sloMoLeft.Value(), 3400);
+  Pause(400);
+  EXPECT_EQ(sloMoLeft.Value(), 3400);
+  EXPECT_FLOAT_EQ(w.engine.Time().TimeScale(), 0.5f);
+  Play(212);
+  EXPECT_EQ(sloMoLeft.Value(), 8);
+  EXPECT_FLOAT_EQ(w.engine.Time().TimeScale(), 0.5f);
+  Play();  // the 313th playing frame ends it, as it does without a pause
+  EXPECT_FLOAT_EQ(w.engine.Time().TimeScale(), 1);
 }
 
 TEST_F(PowerUpTest, GunShootsOneBulletPerTapAndStopsWhenEmpty) {
